The open dialog of the video panel offers only two file types, "Videos" and "All files", and starts on "Videos" each time. In a folder that holds the same recording in several formats, a user cannot narrow the list to one of them. The "Videos" entry also has no upper-case pattern for zvk, mpeg and m4v, although it has one for avi, mpg, mp4 and mov. Please let users choose AVI, MPEG, MP4/MOV or ZVK videos separately, keep the choice for the next opening while the program runs, and accept upper-case extensions consistently.

open_video_file_button passes one fixed filter string to QFileDialog::getOpenFileName. It has two entries, "Videos" with eleven patterns and "All files (*)". No selectedFilter argument is passed, so the function neither tells Qt which entry to start on nor learns which one the user left selected. Every opening therefore begins on "Videos", and there is no way to ask for just the AVI files in a folder that also holds MP4 copies.

The pattern list has a second weakness, because it is written by hand. It contains *.AVI, *.MPG, *.MP4 and *.MOV next to their lower-case forms, but zvk, mpeg and m4v appear in lower case only. Whether that hurts depends on the dialog: some match names without regard to case, while others, probably some native ones on Linux, compare exactly. With exact matching, TRIAL.MPEG is missing under "Videos" today and shows up only under "All files".

Adding four more entries to the literal by hand would repeat each extension in its own entry and again in "Videos", with both cases each time. That is how the present omissions can arise, and it would double the places where they can. I prefer a small table of kinds, each with a name and its lower-case extensions, and to build the filter string from it. "Videos" is then the union of all the kinds, and the upper-case pattern comes from toUpper, so an extension is written once and cannot be left out of one of the entries.

For "MPEG videos" with mpg and mpeg, the new code gives "MPEG videos (*.mpg *.MPG *.mpeg *.MPEG)". TRIAL.MPEG therefore matches both that entry and "Videos", even under exact comparison. The order of the entries matters as well: "Videos" stays first, since Qt starts on the first entry when no other is requested, and "All files (*)" stays last. A user who ignores the new kinds sees the same starting entry as now. A mixed-case name such as Trial.Mpeg still relies on the dialog ignoring case or on "All files", and I do not think it justifies more patterns.

To keep the choice, I pass the address of a static QString as selectedFilter. It is empty at first, which Qt treats as no request. Qt writes to it only when the dialog is accepted, so a cancelled dialog keeps the earlier kind. Suppose a user selects "AVI videos" and picks a file: today the next dialog starts on "Videos" again, whereas with the new code it starts on "AVI videos". "All files" is remembered in the same way, which is what someone with an unusual extension would want.

I could instead store the choice in the global state next to last_open_directory, or in the saved settings. Either would need a new member declared elsewhere, and a saved filter string would stop matching as soon as the table changes. A function-local static needs neither, and since the filter string is built from constants, the remembered entry always matches one that is offered. The cost is that the choice ends with the program, which seems acceptable for a convenience of this size.

The rest of the handler stays as it is. The browser-mode branch returns before the dialog code, so that mode is unaffected. The path still goes to open_video_by_path only when it is not empty, and the start folder is still state.last_open_directory. The comment at the top of the file describes the dialog, so it should mention the choice of kinds too.

A test should pin down the generated string: six entries, "Videos" first and "All files (*)" last, with fourteen patterns in "Videos", one lower-case and one upper-case for each of the seven extensions. The helpers are local to the file, so a test would have to drive a non-native dialog and read its name filters. The same setup can check that accepting with another entry changes the next start and that cancelling does not.

@@ -1,8 +1,8 @@
 /*
  * Handlers for the panel buttons that lead away from the video controls: opening a video through a
- * file dialog, the notice of the lab document button, switching the data set caption, and the
- * readout buttons, which either explain a value or open the range and step input boxes of
- * navigation.
+ * file dialog with a choice of video kinds, the notice of the lab document button, switching the
+ * data set caption, and the readout buttons, which either explain a value or open the range and
+ * step input boxes of navigation.
  */
 #include "video/panel_actions.h"
 
@@ -16,8 +16,45 @@
 
 #include <QFileDialog>
 #include <QPushButton>
+#include <QStringList>
 
 namespace zvk {
+
+namespace {
+
+// One entry of the dialog's file type list. Each extension is given in lower case and gets an
+// upper-case pattern too, for dialogs that tell the two apart.
+QString filter_entry(const QString& name, const QStringList& extensions) {
+  QStringList patterns;
+  for (const QString& extension : extensions) {
+    patterns << QStringLiteral("*.%1 *.%2").arg(extension, extension.toUpper());
+  }
+  return QStringLiteral("%1 (%2)").arg(name, patterns.join(QLatin1Char(' ')));
+}
+
+// The file type list: all videos first (the dialog starts there), then each kind, then all files.
+QString video_filters() {
+  struct VideoKind {
+    QString name;
+    QStringList extensions;
+  };
+  const VideoKind kinds[] = {
+      {QStringLiteral("AVI videos"), {QStringLiteral("avi")}},
+      {QStringLiteral("MPEG videos"), {QStringLiteral("mpg"), QStringLiteral("mpeg")}},
+      {QStringLiteral("MP4 and MOV videos"), {QStringLiteral("mp4"), QStringLiteral("m4v"), QStringLiteral("mov")}},
+      {QStringLiteral("ZVK videos"), {QStringLiteral("zvk")}},
+  };
+  QStringList entries, all_extensions;
+  for (const VideoKind& kind : kinds) {
+    entries << filter_entry(kind.name, kind.extensions);
+    all_extensions << kind.extensions;
+  }
+  entries.prepend(filter_entry(QStringLiteral("Videos"), all_extensions));
+  entries << QStringLiteral("All files (*)");
+  return entries.join(QStringLiteral(";;"));
+}
+
+}  // namespace
 
 // In browser mode only the explanation shows, and no dialog opens.
 void open_video_file_button() {
@@ -32,9 +69,11 @@
                         "Zelvan-Kinetics.")}));
     return;
   }
+  // The file type the next dialog starts on. It is set only when a video is picked, so a cancelled
+  // dialog keeps the earlier choice.
+  static QString chosen_filter;
   const QString path = QFileDialog::getOpenFileName(
-      main_window(), QStringLiteral("Open Video File"), state.last_open_directory,
-      QStringLiteral("Videos (*.avi *.AVI *.zvk *.mpg *.mpeg *.mp4 *.mov *.m4v *.MPG *.MP4 *.MOV);;All files (*)"));
+      main_window(), QStringLiteral("Open Video File"), state.last_open_directory, video_filters(), &chosen_filter);
   // A cancelled dialog gives an empty path, and then nothing is opened.
   if (!path.isEmpty()) open_video_by_path(path);
 }
